When a stop is requested while copyStreams is busy writing one source's output, it still reads the next ready source. Pipes are shared between connections, so that chunk is taken from the others. A stop should take effect before the next source is read.

copyStreams polls once per pass and then serves each ready source in turn: one TryRead, then a write to that task's destination. Whether a stop was requested is therefore known only as of the last poll. A write can block for a long time on a slow or dying connection, and a Stop that arrives during it goes unnoticed until the pass is over. In the meantime the loop moves on to the next k, whose revents is already nonzero, and reads from it. The read end is shared by every connection being served, so those bytes are gone for the others, and they are sent to a connection whose owner has already given up on it.

Take two tasks, stdout and stderr, with 4 bytes waiting in each pipe, and a Stop that lands while the stdout chunk is being written. Today k = 1 still calls TryRead, gets the 4 stderr bytes and hands them to the abandoned destination. With the new check, copyStreams returns at k = 1, and the 4 bytes stay in the pipe for another connection to read.

I ask the eventfd again with a zero-timeout poll just before the read. Draining the counter with read() would also answer the question, but it would break the promise that a copy begun after Stop still sees the stop. Giving each source its own poll pass would work too, but it changes how ready sources take turns. The check is skipped for k = 0, because no write has happened since the loop's own poll, so a copy with one live source pays nothing extra. EINTR is retried; any other poll failure counts as no stop, which leaves the behaviour as it is today.

A chunk already read when the stop arrives is still written, and a Stop that comes after the check but before TryRead can still lose the race. A test should use a destination whose first Write calls Stop, with both pipes filled beforehand, then check that copyStreams returns and that the second pipe still yields its bytes through TryRead. The opening comment should also mention that a stop can end a pass early.

@@ -3,7 +3,8 @@
  * until a pipe is ready or a stop is requested. copyStreams rebuilds its poll set on every pass
  * from the tasks still live, reads one buffer from each ready source through TryRead, and writes
  * it to that task's destination. TryRead's two sentinel errors steer the loop: kErrNothingYet
- * sends it back to waiting and base::kEOF retires the task.
+ * sends it back to waiting and base::kEOF retires the task. A stop that arrives during a pass ends
+ * it before the next source is read.
  */
 #include "pluginhost/output_pipe.h"
 
@@ -53,6 +54,21 @@
   }
 }
 
+namespace {
+
+// Whether stop is set at this moment. Like the wait in copyStreams it leaves the counter unread, so
+// the stop stays set for later copies.
+bool stopRequested(const StopSignal& stop) {
+  pollfd fd = {stop.fd(), POLLIN, 0};
+  int r;
+  do {
+    r = poll(&fd, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+}  // namespace
+
 void copyStreams(const std::vector<CopyTask>& tasks, const StopSignal& stop) {
   char buf[32 * 1024];
   std::vector<bool> live(tasks.size(), true);
@@ -85,6 +101,9 @@
       // TryRead then fetches the kEOF that retires the task, poll would return at once on every
       // pass.
       if (fds[k].revents == 0) continue;
+      // An earlier write of this pass may have blocked until the connection went away. Other
+      // connections share the source, so leave its bytes to them.
+      if (k > 0 && stopRequested(stop)) return;
       const CopyTask& task = tasks[which[k]];
       auto [n, err] = task.source->TryRead(buf, sizeof buf);
       if (err == kErrNothingYet) continue;
